`export-ir` takes OUT literally, so anyone exporting several programs, rates or formats has to build each file name by hand, or the names say nothing about what was exported. OUT's file name should accept `{number}`, `{name}`, `{rate}` and `{format}`, which become the program's two-digit number, its name reduced to letters and digits joined by hyphens, the rate in Hz and the format word. Folder names and any other text in braces stay as typed. A file name that contains one of these four words today will change. The help should explain the fields and give an example.

The command body takes `path` from `o.positional[0]` and hands that same string to `exportImpulse`. Whatever the user types is therefore the name that gets exported, character for character, apart from an extension or file number that the exporter adds. By that point `applyChoices` has succeeded and `o.exportSettings` holds the final rate and format, so the command knows everything that distinguishes one export from another. Beyond that extension and number, none of that can reach the file name today.

That matters because an impulse response is normally one of a set. Someone who exports a dozen programs at two rates must look up each program's name and type it into OUT, or accept names that mean nothing later. A program can also be chosen by name, and then the caller may not know its number at all. The tool holds both facts, so it is the right place to fill them in.

I let the file name carry four fields: `{number}`, `{name}`, `{rate}` and `{format}`. The alternative is a separate option for automatic naming, but options are parsed outside this code and shared by the commands, so that would be a wider change. Fields inside OUT need no new option, and the user still decides the order and the separators.

The substitution belongs in the command body rather than in `exportImpulse`. The demo command also calls `exportImpulse`, with a finished path ending in `impulse.wav`, and a function that receives a path should write to that path. If I expanded there, a temporary or user-chosen folder with braces in it could also become a concern for callers that never asked for fields. Keeping it in the command leaves the function's contract alone.

The program facts come from the plug-in's core, through `core.program()` and `core.programName()`, and not from the text given to `--program`. That text may be a number or a name in a loose spelling, whereas the core answers for the program that is actually loaded. This means the fields can only be filled after `applyChoices` has run, so `nameFields` is called right after it.

A program name is not safe as a file name by itself. It may hold spaces, a colon after a category, a slash or a dot, and a dot could be taken for the start of an extension. `wordsForFile` therefore keeps only what `std::isalnum` accepts and turns each run of other characters into one hyphen, with none at either end. A name such as "Halls: Large Hall" becomes `Halls-Large-Hall`. The number is padded to two digits so that a folder listing sorts in program order.

Take OUT as `{number}-{name}-{rate}Hz.wav` with program 7, supposing its name is "Halls: Large Hall", at 48000 Hz. Under the present code `exportImpulse` receives `{number}-{name}-{rate}Hz.wav` unchanged. With the fields filled it receives `07-Halls-Large-Hall-48000Hz.wav`. For `takes/{name}/ir_{format}.raw` without `--format`, the format has already been switched to raw, so the result is `takes/{name}/ir_raw.raw`: the folder keeps its braces and only the last component changes.

`expandFields` copies everything up to the last slash and then walks the file name once from left to right. Text that has been substituted is not scanned again, so a value can never be mistaken for another field. Anything that does not match a field exactly, such as `{Name}` or `{take}`, is copied as it stands. I prefer that to an error, because braces are legal in file names and such names work today. The one incompatibility is a file name that literally contains one of the four words, and that is the purpose of the feature.

The existing call to `checkExportName` stays before the plug-in is created, so a wrong extension still stops the run early. It sees the text as typed, which is enough for the extension, since no value contains a dot. It also means that `ir.{format}` is refused with the usage status, because `.{format}` is not an extension the format writes. The filled-in name needs the same check again, though: `{name}` without an extension could match an existing folder, and a program name made only of punctuation would leave `{name}.wav` as a bare `.wav`. Both are problems with the argument, so they also return `kExitUsage`.

`{format}` needs the word for a format number, and `checkExportName` already works that out with a nested conditional inside its message. I move that choice into `formatWord` and use it in both places, so the word in a file name and the word in the message cannot drift apart. The order of the tests is the same, raw first, then wav16, otherwise wav32. The message for `ir.wav` with `--format raw` still begins "the raw export writes .raw files, not .wav".

The help has to say what the fields are, that the name is reduced to letters and digits, and that folder names are left as given. I also give an example with quotes around OUT. Its stem ends in `Hz` on purpose: when an export makes several files, the exporter probably puts their number straight after the stem, and `441001.wav` would be hard to read. The user can choose any such ending.

A test should run the command with all four fields and check the exact file name, including the leading zero for a program below 10. It should also cover a field in a folder name, an unknown word in braces and a name with no fields, all of which must come through unchanged. Finally, it should create a folder whose name equals the expanded `{name}` and expect exit status 2. The wrong-extension message deserves one check for each of the three formats, because its wording now depends on `formatWord`.

@@ -2,9 +2,11 @@
 // writes it.
 #include "tools/kelvoran/export_ir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "presets/exporter.h"
 #include "shell/effect_vst.h"
@@ -32,6 +34,57 @@
     std::string ext = dot == std::string::npos ? "" : file.substr(dot);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The word --format takes for a format.
+const char* formatWord(int format) {
+    return format == exportRawFloat ? "raw" : format == exportWav16 ? "wav16" : "wav32";
+}
+
+// A program name as part of a file name: its letters and digits, with one hyphen for each run of
+// anything else between them. No slash or dot is left to be taken for a folder or an extension.
+std::string wordsForFile(const std::string& name) {
+    std::string words;
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) words += c;
+        else if (!words.empty() && words.back() != '-') words += '-';
+    }
+    if (!words.empty() && words.back() == '-') words.pop_back();
+    return words;
+}
+
+// Each field a file name may hold, with the text that takes its place.
+using NameFields = std::vector<std::pair<std::string, std::string>>;
+
+// The values come from the program the plug-in has loaded, however --program named it.
+NameFields nameFields(PluginHost& host, const ExportSettings& s) {
+    PluginCore& core = host.plugin().core;
+    const int program = core.program();
+    // Two digits, so that a folder lists the files in program order.
+    return {{"{number}", (program < 10 ? "0" : "") + std::to_string(program)},
+            {"{name}", wordsForFile(core.programName())},
+            {"{rate}", std::to_string(s.rate)},
+            {"{format}", formatWord(s.format)}};
+}
+
+// Fills the fields in the file name of path. Folder names and unknown words in braces stay as
+// they are.
+std::string expandFields(const std::string& path, const NameFields& fields) {
+    const auto slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string filled = path.substr(0, start);
+    for (size_t i = start; i < path.size();) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+            return path.compare(i, f.first.size(), f.first) == 0;
+        });
+        if (field == fields.end()) {
+            filled += path[i++];
+        } else {
+            filled += field->second;
+            i += field->first.size();
+        }
+    }
+    return filled;
 }
 }  // namespace
 
@@ -58,10 +111,7 @@
     // An empty extension passes, because the exporter adds the format's own. For example, "ir.wav"
     // with --format raw is refused.
     if (!ext.empty() && ext != extensionOf(s.format))
-        return std::string("the ") +
-               (s.format == exportRawFloat ? "raw"
-                : s.format == exportWav16  ? "wav16"
-                                           : "wav32") +
+        return std::string("the ") + formatWord(s.format) +
                " export writes " + extensionOf(s.format) + " files, not " + ext +
                " (--format wav16 or wav32 for .wav, raw for .raw)";
     return "";
@@ -137,6 +187,7 @@
     const std::string& path = o.positional[0];
     // Without --format, a .raw name asks for raw floats.
     if (!o.formatGiven && extensionOfName(path) == ".raw") o.exportSettings.format = exportRawFloat;
+    // The name as typed: a wrong extension stops the run before the plug-in is created.
     if (auto e = checkExportName(path, o.exportSettings); !e.empty()) return fail(e, kExitUsage);
     int outputs;
     if (auto e = resolveOutputs(o, outputs); !e.empty()) return fail(e, kExitUsage);
@@ -144,9 +195,13 @@
     PluginHost host(float(o.exportSettings.rate), outputs);
     if (!host.ok()) return fail("the plug-in could not be created", kExitFile);
     if (auto e = applyChoices(host, o, outputs); !e.empty()) return fail(e, kExitUsage);
+    // The fields need the loaded program. The filled-in name is checked again, because it may be
+    // that of a folder or have nothing left before its extension.
+    const std::string target = expandFields(path, nameFields(host, o.exportSettings));
+    if (auto e = checkExportName(target, o.exportSettings); !e.empty()) return fail(e, kExitUsage);
     std::vector<std::string> written;
     // Every failure inside the export counts as a file error, exit status 1.
-    if (auto e = exportImpulse(host, o.exportSettings, path, written); !e.empty())
+    if (auto e = exportImpulse(host, o.exportSettings, target, written); !e.empty())
         return fail(e, kExitFile);
     if (!o.quiet)
         for (const std::string& f : written) std::printf("wrote %s\n", f.c_str());
@@ -171,7 +226,11 @@
     "\n"
     "  OUT                a file name ending in .wav, .raw or nothing (the format's extension\n"
     "                     is added); not a folder. The files are written in a hidden folder\n"
-    "                     beside OUT and renamed into place when all are complete\n"
+    "                     beside OUT and renamed into place when all are complete.\n"
+    "                     In the file name, {number} and {name} become the program's number\n"
+    "                     (00..89) and name (letters and digits, joined by hyphens), {rate}\n"
+    "                     the rate in Hz and {format} the format's word; folder names are\n"
+    "                     left as given\n"
     "  --program N|NAME   factory program by number 0..89 or name; default 0\n"
     "  --set NAME=VALUE   one parameter, as for render (see: kelvoran params)\n"
     "  --format F         wav16 (16-bit WAV), wav32 (32-bit float WAV, the default) or raw\n"
@@ -182,6 +241,9 @@
     "  --outputs 2|4|5    output channels (default 2)\n"
     "  --quiet, -q        no list of the files written\n"
     "\n"
+    "Example, a file name that says what was exported:\n"
+    "  kelvoran export-ir \"{number}-{name}-{rate}Hz.wav\" --program 12 --rate 48000\n"
+    "\n"
     "Exit status: 0 written, 1 a file could not be written, 2 bad arguments.\n",
     takesProgram | takesSet | takesOutputs | takesQuiet | takesExport | takesRate,
     runExportIr,
